When a scripted `earshot host` run ends while the page is still waiting for a message that never came, or still sleeping at the time limit, the command succeeds as if the script had run to its end. A script used as a check therefore passes even when its later steps were skipped. Add a `--strict` flag that makes such a run fail with one line saying where the script stopped, in which step, and how many later steps were not run. Ctrl-C should not count as such a failure. Without the flag, nothing changes.

The header comment says that the conversation ends when the module waits for nothing and the script waits for a message that cannot come. That is a reasonable place to stop, but the end of `run_host` does not treat it as special. It throws when `reason` is not empty, returns 130 for an interrupt without `--listen`, and otherwise returns 0. A script stuck on its first `wait` therefore gets the same exit status as one that ran to its last line.

The information needed to tell the two apart already exists. Each `Step` carries `where`, which its comment describes as "script.txt:3" or "--track", and `Page` has `waiting_on_script()`, which is true while `next_` is below `steps_.size()`. The return path of `run_host` consults neither of them. The gap is in the reporting at the end, so I can leave the way steps are run alone.

I put the new behaviour behind a flag instead of changing the default. Someone may rely today on a run that ends quietly in a `wait`, for example to print whatever the module posts until the input is used up. Making that an error for everybody would break those uses. `--strict` is short and says that an incomplete run is not acceptable. An extra line on standard error without the flag would also be a visible change, so I leave that out too.

The simplest form would be to throw when `waiting_on_script()` is true, but it misses one case. A `sleep` has probably already been passed by `next_` while the page is still sleeping, because `sleeping_` is the member that holds the later steps back. If the time limit arrives during a `sleep` on the last line, `next_` equals `steps_.size()` and `waiting_on_script()` is false. So `unfinished_reason()` looks at `sleeping_` first and takes `next_ - 1` as the current step in that case, and `next_` otherwise. I still have to check in the stepping code that `next_` is advanced before a sleep begins.

A `track` or `post-audio` step is a different matter, because it starts something that goes on while later steps run. I count such a step as taken once it has started, even if audio is left when the time limit arrives. A script that needs the audio to be heard to its end can follow it with a `wait` for the message that marks that end. The comment on `unfinished_reason()` states this rule, so that nobody reads `--strict` as a promise about the audio.

The message should show the step as the user would write it, such as 'wait stopped'. At present the words exist only in the `if`/`else if` chain of `read_script`, which maps each word to a `Step::Kind`, and I need the opposite direction. A second list of words for the message could drift from the first when a step is added. I therefore turn the chain into one table, `kStepWords`, which `read_script` searches by word and `step_text` searches by kind.

That replacement must not change how scripts are read. The table holds the same six words with the same kinds, the comparison is still exact, and an unknown word still throws the same text, `where + ": unknown step '" + word + "'"`. The check below it, that every word except `send` needs an argument, keeps working because `kind` is still a local variable with the same meaning. Since a `send` may have no text, `step_text` leaves out the trailing space when the argument is empty.

Take a script check.txt whose three lines are `wait hotword`, `send s` and `wait stopped`, and suppose the phrase is never detected although the model loads properly. Today `run_host` finds `reason` empty and returns 0, and the two later lines are simply not run. With `--strict` the current step is the first line and two steps follow it. The error is then "check.txt:1: the conversation ended during 'wait hotword'; 2 later steps were not run". `ToolError` has a default status of 1, and the main program prints its message on one line.

As a second example, the last line of the script, line 4, is `sleep 30`, and the run has `--time-limit 10`. The present code again returns 0. With the flag, `sleeping_` is true, the current step is the last one and `later` is 0, so the message is "check.txt:4: the conversation ended during 'sleep 30'" with no second half. When exactly one step is left, the wording becomes "1 later step was not run".

The order of the checks at the end matters. A model that could not be loaded often leaves the script stuck as well, and the reason for that is far more useful than the name of the step. The existing throw on `reason` therefore stays first. The interrupt comes next: Ctrl-C without `--listen` still returns 130, and with `--listen` it still returns 0, because the strict check is skipped whenever `g_interrupted` is set. A user who stops the run by hand has ended it on purpose.

The steps that the options produce are held to the same rule as those of a script file. They sit in the same vector and have a `where` such as "--track", so a run that never gets past one of them is named by its option. This seems right to me, since the user asked for that step too. The header comment gets two sentences about the flag, because it is where the end of a conversation is described.

A test should pin down the exit status and the message for a `wait` that cannot be met, with and without `--strict`, and success with the flag when every step is taken. It should also cover a time limit that falls inside a final `sleep`, because that is the case the simple check would miss. A script with an unknown word should still give its present error, and each of the six known words should still be accepted, which guards the move to the table.

@@ -10,7 +10,9 @@
 // The options make a script of page steps (below); --script adds the steps
 // of a file after them. The conversation ends when nothing more can happen
 // (the module waits for nothing and the script waits for a message that
-// cannot come), at --time-limit, or on Ctrl-C.
+// cannot come), at --time-limit, or on Ctrl-C. With --strict the command
+// fails when the page is then still in a wait or a sleep, naming that step;
+// an end by Ctrl-C is not such a failure.
 //
 // Script steps, one per line (# starts a comment):
 //   send TEXT          a command, e.g. "send l 2"
@@ -66,6 +68,7 @@
   std::string script;
   double time_limit = 0;
   bool timestamps = false;
+  bool strict = false;
 };
 
 struct Step {
@@ -74,6 +77,30 @@
   std::string argument;
   std::string where;  // "script.txt:3" or "--track"
 };
+
+// The word a script starts each kind of step with.
+struct StepWord {
+  const char* word;
+  Step::Kind kind;
+};
+
+const StepWord kStepWords[] = {
+    {"send", Step::kSend},
+    {"model", Step::kModel},
+    {"track", Step::kTrack},
+    {"post-audio", Step::kPostAudio},
+    {"wait", Step::kWait},
+    {"sleep", Step::kSleep},
+};
+
+// The step as a script would write it: "wait stopped".
+std::string step_text(const Step& step) {
+  std::string text;
+  for (const StepWord& w : kStepWords)
+    if (w.kind == step.kind) text = w.word;
+  if (!step.argument.empty()) text += " " + step.argument;
+  return text;
+}
 
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -98,14 +125,12 @@
     size_t space = line.find_first_of(" \t");
     std::string word = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
-    Step::Kind kind;
-    if (word == "send") kind = Step::kSend;
-    else if (word == "model") kind = Step::kModel;
-    else if (word == "track") kind = Step::kTrack;
-    else if (word == "post-audio") kind = Step::kPostAudio;
-    else if (word == "wait") kind = Step::kWait;
-    else if (word == "sleep") kind = Step::kSleep;
-    else throw ToolError(where + ": unknown step '" + word + "'");
+    const StepWord* known =
+        std::find_if(std::begin(kStepWords), std::end(kStepWords),
+                     [&word](const StepWord& w) { return word == w.word; });
+    if (known == std::end(kStepWords))
+      throw ToolError(where + ": unknown step '" + word + "'");
+    const Step::Kind kind = known->kind;
     if (rest.empty() && kind != Step::kSend)
       throw ToolError(where + ": '" + word + "' needs an argument");
     if (kind == Step::kSleep) {
@@ -234,6 +259,22 @@
   }
 
   bool waiting_on_script() const { return next_ < steps_.size(); }
+
+  // Which step the page is still in, and how many after it have not run, or
+  // "" when every step was taken. A track or posted audio counts as taken
+  // once it has started.
+  std::string unfinished_reason() const {
+    if (!sleeping_ && !waiting_on_script()) return "";
+    // A sleep is already behind next_ while it lasts.
+    const size_t current = sleeping_ ? next_ - 1 : next_;
+    const size_t later = steps_.size() - current - 1;
+    const Step& step = steps_[current];
+    std::string reason =
+        step.where + ": the conversation ended during '" + step_text(step) + "'";
+    if (later > 0)
+      reason += format("; %zu later step%s not run", later, later == 1 ? " was" : "s were");
+    return reason;
+  }
 
   // The audio the page offered has all been handed over.
   bool input_ended() const {
@@ -509,6 +550,11 @@
   std::string reason = page.not_ready_reason();
   if (!reason.empty()) throw ToolError(reason);
   if (g_interrupted && !options.listen) return 130;
+  // Ctrl-C ends the script on purpose; any other early end is a failure.
+  if (options.strict && !g_interrupted) {
+    std::string unfinished = page.unfinished_reason();
+    if (!unfinished.empty()) throw ToolError(unfinished);
+  }
   return 0;
 }
 
@@ -532,6 +578,9 @@
   cmd->add_option("--save-audio", options->save_audio,
                   "Save the audio dictionary's buffer as WAV (later ones as FILE-2.wav, ...)");
   cmd->add_option("--script", options->script, "Page steps to run after the options' own");
+  cmd->add_flag("--strict", options->strict,
+                "Fail when the conversation ends while a page step still waits or sleeps "
+                "(not on Ctrl-C)");
   cmd->add_flag("--timestamps", options->timestamps,
                 "Start each message with the seconds of input the module had been given");
   cmd->add_option("--time-limit", options->time_limit, "Stop after this many seconds (0: none)")
